The timeline fill functions write into frames that callers may reuse. If someone adds a field to the team or player frame struct and forgets the fill code, everything still compiles and the field silently keeps whatever the slot held before. Make the build stop when either struct gains a field that its fill function does not yet acknowledge. What the functions write today must stay the same.

Both fill functions assign the members of `out` one statement at a time, and nothing ties those statements to the struct's definition. The comment in `fill_player` admits the consequence: a field added to the frame needs its own line or it keeps old contents on reuse. The team function carries the same risk without saying so. Today the only safeguard is that whoever extends the struct reads that comment.

As an example, suppose `TimelinePlayerFrame` gains a `std::uint32_t` counter and nobody adds a copy for it. A slot whose counter is 4 is filled again for another player. The present code compiles, every known record is overwritten, and the counter still reads 4 under the new player's id. A freshly constructed frame would show the field's default instead, so the error appears only with reuse, where it is hard to trace. With the check in place the same struct has 34 fields against 33 bound names, which is ill-formed, so the build stops inside the fill function. The team frame works alike: it has 24 fields today, and a 25th is rejected until it is named.

I use a structured binding because the language already requires it to name exactly as many elements as the class has data members. Resetting `out` to a default frame first would also remove stale values, but it would discard the storage that the record assignments reuse, and a forgotten field would then quietly stay at its default. A `sizeof` comparison depends on the platform and can miss a small field that fits into padding. Counting fields through a type convertible to anything needs template machinery, and its conversions could be ambiguous for members such as the player id. The binding is a reference to `out`, so it copies no frame, and it sits beside the copies that need the attention.

The check has limits. It counts fields and does not prove that each one is assigned, so someone can add the name and still skip the copy; the comment therefore asks for both together. Swapping two fields in the struct also goes unnoticed, which is harmless because the copies go through `out.` and never through the bound names. Those names are unused, hence `[[maybe_unused]]`, which keeps warning-strict builds quiet. In the team function `core` is already a parameter, so the first binding has to be called `team_core`. The warning in `fill_player` about fields without a copy stays, reworded to sit with the check.

No signature changes and no assignment is touched, so callers get the same frames as before. A runtime test cannot observe a build failure; adding a dummy field to each struct locally is the way to confirm it. What a test can usefully pin down is the property behind the check: fill a player list for one roster, fill it again for another, and expect equality with a list filled from empty.

@@ -90,8 +90,17 @@
   // list is still marked team zero if the same id is in both lists, so such an id yields two
   // frames, both with is_team_0 set.
   out.is_team_0 = in_team_zero || listed_in(meta.team_zero, id);
-  // From here on each line overwrites one record whether or not the player has an entry, so a
-  // field added to the frame needs its own line or it keeps old contents on reuse.
+  // A build check for this function. The binding must name every field of the frame, in the order
+  // of the struct, so a field added there stops the build here. Add its name and its assignment
+  // together: the compiler counts the names but cannot tell whether a field is assigned. Nothing
+  // reads the names.
+  [[maybe_unused]] const auto& [player_id, name, is_team_0, core, backboard, ceiling_shot, wall_aerial,
+                                wall_aerial_shot, double_tap, one_timer, pass, ball_carry, air_dribble,
+                                half_volley, touch, fifty_fifty, kickoff, whiff, flick, dodge_reset,
+                                flip_reset, boost, controlled_play, bump, demo, positioning, rotation,
+                                speed_flip, half_flip, wavedash, movement, powerslide, expected_goals] = out;
+  // From here on each line overwrites one record whether or not the player has an entry. A field
+  // without a line of its own would keep old contents when the frame is reused.
   copy_player_record(out.core, records.core_players, id);
   copy_player_record(out.backboard, records.backboard.players, id);
   copy_player_record(out.ceiling_shot, records.ceiling_shot.players, id);
@@ -138,6 +147,14 @@
   RelabelMemo possession_memo;
   RelabelMemo ball_half_memo;
   RelabelMemo ball_third_memo;
+  // A build check, as in fill_player: the binding must name every field of the team frame, in the
+  // order of the struct, so a field added there stops the build here. Add its name and its
+  // assignment together, or a reused frame keeps the field's old contents. The first name differs
+  // from its field because `core` is the parameter.
+  [[maybe_unused]] const auto& [team_core, backboard, double_tap, one_timer, pass, ball_carry, air_dribble,
+                                half_volley, fifty_fifty, kickoff, controlled_play, bump, demo, possession,
+                                ball_half, ball_third, rush, territorial_pressure, boost, movement,
+                                powerslide, positioning, rotation, expected_goals] = out;
   // The core totals come in as an argument because callers derive them from the per-player core
   // records and the players' teams, while most other groups hold a ready record for each side.
   out.core = core;
